After a press on "+1", the notice reads "Saved N" even when the store refuses the count or the save file cannot be written. The notice should tell the user when the count was not saved, and a refused count must not appear in the big label.

The press handler calls SetInt and Save, then updates countText and sends n, without checking whether either call worked. OnCounted gets only that number, so it always writes "Saved " in front of it. Both store calls can fail quietly: SetInt discards the result of TrySetInt, which is false when the value is not stored, and Save returns void. The model behind the store does record a failed save, and SaveFailed reports it. The information exists, but the handler never asks for it.

I treat the two failures separately because they leave the store in different states. If TrySetInt returns false, the new count is not in the store, so the label should keep its old text. If only the write fails, the store does hold the new count in memory, and the label may show it, but the notice must not claim that it is saved. I considered sending no event on failure, but the notice would then keep its previous text and the user would learn nothing. Sending a bool after the number keeps the wording in CountNotice and leaves the int at params[0] for anything else that reads it. Model can return nullptr before initialisation, so a missing model counts as not saved.

Take 4 stored and shown, with a save file that cannot be written. Today a press shows "5" and the notice reads "Saved 5". With the change the label still shows "5", but the notice reads "Not saved: 5". If the store refuses the value instead, today's texts are again "5" and "Saved 5", although the next press reads the old count again. With the change the label stays at "4" and the notice reads "Not saved: 5". A press that succeeds still gives "5" and "Saved 5".

The comment in OnCounted has to name the second argument, since any_cast is just as strict about the bool. A failed save leaves the model marked as changed, so a later press tries the write again, and the notice should return to "Saved" once that works. A test should pin down the successful press, a press with an unwritable save file, and a following press after the file becomes writable.

@@ -47,10 +47,12 @@
  private:
   corvane::OnEvent Handler() { return corvane::OnEvent::Bind<&CountNotice::OnCounted>(this); }
   void OnCounted(std::int32_t, corvane::EventParams params) {
-    // The sender must pass exactly an int: any_cast throws std::bad_any_cast for another type,
-    // even long.
+    // The sender must pass exactly an int, then a bool that tells whether the count was saved:
+    // any_cast throws std::bad_any_cast for another type, even long.
     const int n = std::any_cast<int>(params[0]);
-    if (auto* t = GetComponent<engine::Text>()) t->text = "Saved " + std::to_string(n);
+    const bool saved = std::any_cast<bool>(params[1]);
+    if (auto* t = GetComponent<engine::Text>())
+      t->text = (saved ? "Saved " : "Not saved: ") + std::to_string(n);
     engine::Debug::Log("[Counter]notice " + std::to_string(n));
   }
 };
@@ -101,11 +103,15 @@
     // Read from the store at each press, not from a captured number. With 4 stored, a press saves
     // 5, shows "5" and makes the notice read "Saved 5".
     const int n = corvane::XPlayerPrefs::GetInt(kCountKey) + 1;
-    corvane::XPlayerPrefs::SetInt(kCountKey, n);
-    // Saved before the event goes out, as the notice tells the user the count is saved.
+    const bool stored = corvane::XPlayerPrefs::TrySetInt(kCountKey, n);
+    // Saved before the event goes out, as the notice tells the user whether the count is saved.
     corvane::XPlayerPrefs::Save();
-    if (countText) countText->text = std::to_string(n);
-    corvane::GameEventMgr::Instance()->Send(CounterEvent::Counted, corvane::TEventLayer::UI_EVT, n);
+    const auto* model = corvane::XPlayerPrefs::Model();
+    const bool saved = stored && model && !model->SaveFailed();
+    // The label shows what the store holds, so a count the store refused leaves it as it was.
+    if (stored && countText) countText->text = std::to_string(n);
+    corvane::GameEventMgr::Instance()->Send(CounterEvent::Counted, corvane::TEventLayer::UI_EVT, n,
+                                            saved);
   });
   MakeButton(canvas, "PromoButton", "More games", -110, [] {
     corvane::SimpleWebview::ShowWebviewInformation(
